The stream-list export is checked for the names of its streams and for a few fixed strings in its page, but no test follows the addresses that page writes to the streams delivered with it. A page that pointed at a stream missing from the list could still pass. The tests should show that page addresses lead to delivered streams, with and without media blobs and with awkward file names. They should also show that a drawing of every class yields the same files as a stream list and as a folder, whose own address check should cover media and style addresses too.

The exporter delivers a page in several forms, and the stream list is the one whose consumer has no folder to look into. It gets named streams and a page, and the page works only if each relative address in it corresponds to one of those names. That correspondence is the property I want the tests to hold.

At present the stream-list test compares the list of names and then asks whether the page's bytes contain `src="./images/a.png"` and `data-source="./images/tune.mp3"`. The media blob test likewise looks for the media script tag in front of the `js/murvel.js` tag. These are good checks of exact text, but each covers one address that the author thought of. Nothing there takes the page's other addresses and asks whether a stream answers them.

The tool for this exists. `PageAddresses` searches the markup for `src`, `href`, `data-source`, `data-bgaudiosource`, `content` and `url(...)` values that name a file beside the page. The test of hostile names loops over its result, rejects bare special characters, decodes each address and looks for the file on disk. The loop is tied to that one test, and the function is defined after both stream-list tests, so they cannot call it where it stands.

I therefore move `PageAddresses` up to the shared helpers, with its pattern unchanged, and turn the loop into `ExpectAddressesFindTheirFiles`. The only part that differs between a folder and a stream list is the question of whether a file exists, so the helper takes that as a callable. A template parameter is enough for it and needs no further include. Copying the loop into each stream-list test would be the other obvious route, but then the rules on bare characters and decoding could drift apart.

The two forms also spell names differently. The page writes `./images/a.png`, while the stream is called `/images/a.png`, and a script is addressed as `js/murvel.js` but delivered as `/js/murvel.js`. The helper decodes the address and drops a leading `./`, so the callable always receives a path relative to the page. `ExpectAddressesFindTheirStreams` then puts one slash in front and searches the collected names.

Take the address `./images/tune.mp3`. Under the present lines the test only confirms that this text occurs in the page. Under the new lines it becomes `images/tune.mp3`, the lookup asks for `/images/tune.mp3`, and the expected name list contains exactly that. If the page wrote `./images/tune1.mp3` for some other object while the list held only `tune.mp3`, the present text check would still pass, whereas the new lookup would fail and print both the address and the decoded name.

Encoding gives a second example. An address such as `./images/my%20photo.png` decodes to `images/my photo.png` and has to match a stream named `/images/my photo.png`. If the page wrote the blank bare, the check on bare characters would fail first. That check and the decoding come unchanged from the hostile-names loop, so the folder case loses nothing: an address there still goes through `OutPath` and `QFileInfo::isFile`, only without its leading `./`, which makes no difference to the path.

A loop over search results has one well-known trap: it passes when the search finds nothing. The existing test guards against that with a lower bound of 9, and I keep this number for the folder page. For the stream lists I choose smaller bounds that follow from what the drawings hold. The blob drawing has a media script and the player script, hence 2. The others have at least four sure addresses among their pictures, sound and script. The bounds are there to catch a broken pattern, so they need not count every address.

The same bound deals with a list that has no page at all. In that case the page bytes stay empty, the search returns no addresses and the `EXPECT_GE` fails, so I need no separate assertion for a missing `index.html`.

In the hostile-names test I export the same canvas a second time as a stream list, inside the loop over `blob`, so both ways of delivering media are covered. It needs a new exporter because one exporter serves one save, and `ExportMediaBlob` has to be set again on it. I make no claim there about how the user's pictures are renamed in a stream list. I only require that the addresses find their streams.

The page of every class has a related gap. Its loop goes over `page.References`, which probably holds only the values of plain link and source attributes, so a sound's `data-source` or a picture inside a style would not be looked up. I leave the loop as it is, since it sees the page as a parser does, and run the markup search beside it. The single-file page is another matter: it carries script code inline, and a text pattern could match inside that code, so I do not apply the search there.

Following addresses proves that nothing is missing, but not that the two forms agree. A new test therefore exports the scene from `FillCanvas` to a folder and then as a stream list, and compares the sorted names. It maps `all.html` to `index.html`, `all/` to `/images/` and the rest to a leading slash. `favicon.ico` and the hidden file in the pictures folder are skipped, because the icon beside the page and the exporter's record of what it wrote make sense only on disk.

I add a typed text to that scene so that an optional script is involved. The test names `/js/murvelType.js` explicitly, because a comparison of two lists could not notice a script absent from both. It also demands that no stream is empty. I do not compare bytes between the two forms: the page differs by its folder name, and whether scripts are delivered byte for byte in both forms is something I would have to check first.

The equality test uses plain media files only. For media blobs I settle for following the addresses, since the documented behaviour tells me the script is written but does not spell out for the stream list whether the sound also stays in it. What the tests should pin down, then, is that the addresses found in the page lead to delivered streams, that a failure names the address concerned, and that the folder and the list agree on their files. The production code is untouched, and existing checks keep their meaning.

@@ -75,6 +75,50 @@
     const QString path = it.next();
     WriteFile(to + QLatin1Char('/') + QDir(from).relativeFilePath(path), ReadFile(path));
   }
+}
+
+// Every address in the page's markup that names a file beside it: src, href, data-source,
+// data-bgaudiosource and url(...), data URIs and script calls left out.
+QStringList PageAddresses(const QByteArray& page) {
+  QStringList out;
+  const QRegularExpression re(QStringLiteral(
+      "(?:src|href|xlink:href|data-source|data-bgaudiosource|content)=\"(\\./[^\"]*|js/[^\"]*|[^\"/:]*/media\\.js)\"|url\\(['\"]?(\\./[^'\")]*)"));
+  for (auto it = re.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+  }
+  return out;
+}
+
+// Asks holds for the file of each of these addresses, by its decoded path relative to the page, such
+// as demo/a.png. So one check serves a page on disk and a page in a stream list.
+template <typename THolds>
+void ExpectAddressesFindTheirFiles(const QByteArray& page, int atLeast, THolds holds) {
+  const QStringList addresses = PageAddresses(page);
+  // A lower bound, so that a pattern that stopped matching cannot let the loop below pass on an
+  // empty list.
+  EXPECT_GE(addresses.size(), atLeast) << addresses.join(QLatin1Char(' ')).toStdString();
+  for (const QString& address : addresses) {
+    // Whole: no character that ends a path or starts a query or a fragment is left bare.
+    EXPECT_FALSE(address.contains(QLatin1Char('#')) || address.contains(QLatin1Char('?')) ||
+                 address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('"')))
+        << address.toStdString();
+    QString file = QUrl::fromPercentEncoding(address.toUtf8());
+    if (file.startsWith(QLatin1String("./"))) file.remove(0, 2);
+    EXPECT_TRUE(holds(file)) << address.toStdString() << " -> " << file.toStdString();
+  }
+}
+
+// The same for the page of a stream list, whose other streams are named from the page's level with a
+// slash in front. A list without a page fails by the lower bound.
+void ExpectAddressesFindTheirStreams(const TExportStreamList& list, int atLeast) {
+  QStringList names;
+  QByteArray page;
+  for (const TExportStream& s : list) {
+    names << s.Name;
+    if (s.Name == QLatin1String("index.html")) page = s.Stream->Bytes();
+  }
+  ExpectAddressesFindTheirFiles(page, atLeast, [&](const QString& file) { return names.contains(QLatin1Char('/') + file); });
 }
 
 // Adds an output folder and a private copy of the resources to the HTML fixture. Both are
@@ -556,6 +600,8 @@
                                 "/js/murvelEase.js", "/js/murvelTime.js", "/images/favicon.png"}));
   EXPECT_TRUE(list.at(5).Stream->Bytes().contains("src=\"./images/a.png\""));
   EXPECT_TRUE(list.at(5).Stream->Bytes().contains("data-source=\"./images/tune.mp3\""));
+  // At least the two pictures, the sound and the player's script.
+  ExpectAddressesFindTheirStreams(list, 4);
 }
 
 TEST_F(TPagePackage, TheStreamListWithMediaBlobs_Should_CarryTheMediaList) {
@@ -575,6 +621,8 @@
   EXPECT_TRUE(list.at(size_t(media)).Stream->Bytes().startsWith("var murvelMediaFiles = [\"data:audio/mpeg;base64,"));
   EXPECT_TRUE(list.at(size_t(names.indexOf(QStringLiteral("index.html")))).Stream->Bytes().contains(
       "<script src=\"images/media.js\" type=\"text/javascript\"></script>\r\n<script src=\"js/murvel.js\""));
+  // At least these two scripts.
+  ExpectAddressesFindTheirStreams(list, 2);
 }
 
 namespace {
@@ -625,6 +673,9 @@
   EXPECT_EQ(page.Ids.count(QStringLiteral("mvlcanvas")), 1);
   // A set drops duplicates, so equal sizes mean that each id occurs once in the page.
   EXPECT_EQ(QSet<QString>(page.Ids.begin(), page.Ids.end()).size(), page.Ids.size());
+  // The search of the markup also finds a sound's data-source and the url(...) of a style.
+  ExpectAddressesFindTheirFiles(ReadFile(OutPath(QStringLiteral("all.html"))), 4,
+                                [&](const QString& file) { return QFileInfo(OutPath(file)).isFile(); });
   // Every file the page refers to is there.
   for (const QString& ref : page.References) {
     // Only addresses relative to the page are looked up. They are percent-encoded in the markup
@@ -665,17 +716,38 @@
   EXPECT_EQ(Canvas->Config()->JPEGQuality, 70);
 }
 
-// Every address in the page's markup that names a file beside it: src, href, data-source,
-// data-bgaudiosource and url(...), data URIs and script calls left out.
-QStringList PageAddresses(const QByteArray& page) {
-  QStringList out;
-  const QRegularExpression re(QStringLiteral(
-      "(?:src|href|xlink:href|data-source|data-bgaudiosource|content)=\"(\\./[^\"]*|js/[^\"]*|[^\"/:]*/media\\.js)\"|url\\(['\"]?(\\./[^'\")]*)"));
-  for (auto it = re.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    out << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-  }
-  return out;
+// One drawing gives the same files as a stream list and as a folder, an optional script included. The
+// icon beside the page and the hidden list of written files belong to the folder alone.
+TEST_F(TPagePackage, TheStreamListOfEveryClass_Should_HoldTheFilesOfTheFolderExport) {
+  FillCanvas();
+  auto* typed = Add<TVEKShape>(AddFrame(0, 300, 400, 200), 10, 10, 120, 60);
+  typed->SetShape(new TRectangle());
+  typed->SetHTML(QStringLiteral("<p>Typed</p>"));
+  Animate(typed, TAnimationScope::FrameIn, TAnimationKind::TypeText);
+  ASSERT_TRUE(Exporter->SaveToFile(OutPath(QStringLiteral("all.html")))) << Exporter->Notifications().Text().toStdString();
+  QStringList expected;
+  for (const auto& [file, hash] : Snapshot(Out.path())) {
+    if (file == QLatin1String("favicon.ico") || QFileInfo(file).fileName().startsWith(QLatin1Char('.'))) continue;
+    if (file == QLatin1String("all.html"))
+      expected << QStringLiteral("index.html");
+    else if (file.startsWith(QLatin1String("all/")))
+      expected << QStringLiteral("/images/") + file.mid(4);
+    else
+      expected << QLatin1Char('/') + file;
+  }
+  TExportStreamList list;
+  ASSERT_TRUE(NextExporter().SaveToStreamlist(list)) << Exporter->Notifications().Text().toStdString();
+  QStringList names;
+  for (const TExportStream& s : list) {
+    names << s.Name;
+    EXPECT_FALSE(s.Stream->Bytes().isEmpty()) << s.Name.toStdString();
+  }
+  // Named here because the comparison could not notice a script that both forms lack.
+  EXPECT_TRUE(names.contains(QStringLiteral("/js/murvelType.js")));
+  expected.sort();
+  names.sort();
+  EXPECT_EQ(names, expected);
+  ExpectAddressesFindTheirStreams(list, 4);
 }
 
 // Names that mean something in an address, or that the page keeps for its own files, compile, and every
@@ -697,18 +769,14 @@
     e.ExportMediaBlob = blob;
     ASSERT_TRUE(e.SaveToFile(OutPath(name))) << e.Notifications().Text().toStdString();
     const QByteArray page = ReadFile(OutPath(name));
-    const QStringList addresses = PageAddresses(page);
-    // A lower bound, so that a pattern that stopped matching cannot let the loop below pass on an
-    // empty list.
-    EXPECT_GE(addresses.size(), 9) << addresses.join(QLatin1Char(' ')).toStdString();
-    for (const QString& address : addresses) {
-      // Whole: no character that ends a path or starts a query or a fragment is left bare.
-      EXPECT_FALSE(address.contains(QLatin1Char('#')) || address.contains(QLatin1Char('?')) ||
-                   address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('"')))
-          << address.toStdString();
-      const QString file = OutPath(QUrl::fromPercentEncoding(address.toUtf8()));
-      EXPECT_TRUE(QFileInfo(file).isFile()) << address.toStdString() << " -> " << file.toStdString();
-    }
+    SCOPED_TRACE(name.toStdString());
+    ExpectAddressesFindTheirFiles(page, 9, [&](const QString& file) { return QFileInfo(OutPath(file)).isFile(); });
+    // The same drawing as a stream list: the addresses have to find streams instead of files.
+    TVEKExporter& listed = NextExporter();
+    listed.ExportMediaBlob = blob;
+    TExportStreamList list;
+    ASSERT_TRUE(listed.SaveToStreamlist(list)) << listed.Notifications().Text().toStdString();
+    ExpectAddressesFindTheirStreams(list, 4);
     if (blob) {
       // Cutting the five characters of .html leaves the name of the page's folder.
       const QString folder = name.left(name.size() - 5);
